The readout-time correction trusts sizes it should reject. With a valid current width, a zero default width gives a ratio of zero: both gyro offsets move by half the readout time, and the readout time itself becomes zero. A zero current height does the same, negative sizes can turn the readout time negative, and a NaN or infinite current height or readout time ends up in the tuned values. In these cases the offsets and readout time should stay as they were, with an error logged. A negative current width should instead be treated like a zero one. Results for valid sizes must not change.

ComputeReadoutChange scales the readout time by (defaultWidth * curHeight) / (width * defaultHeight) and derives the change of the half readout time from that ratio. Its comment promises that a zero default width or height leads to no correction. The code only keeps that promise partly, because the only values it tests are curWidth and the divisor. The numerator is never looked at, so defaultWidth matters to the checks only when curWidth is unusable and defaultWidth takes its place.

Take curWidth 1920, curHeight 1080, defaultWidth 0, defaultHeight 3000 and a rollingShutterTime of 10. The divisor is 5760000, which is finite and far above the minimum, so the present code goes on. The ratio is 0, half is 5 and the delta is 5, which becomes a shift of 5000. A gyro offset of 3000 turns into 8000, and rollingShutterTime is written back as 0. The result is reported as valid although the reference size is missing. With the new check on defaultWidth, the function logs the defaults and returns kNoChange, so the offset should stay at 3000 and the readout time at 10.

An empty crop fails in the same way. With curWidth 0 and curHeight 0 against 4000 by 3000, the width falls back to 4000 and the divisor is 12000000, but the ratio is again 0. The width has a fallback and the height has none. I do not want to invent one: replacing only the height would pair a real width with an unrelated height and produce a ratio that describes no image. An unusable curHeight therefore means no correction, with its own error line that prints the value.

Negative sizes get through because IsUsableDivisor compares std::fabs(value). A curWidth of -1920 with curHeight 1080, defaults of 4000 by 3000 and a readout time of 10 gives a ratio of -0.75, so the corrected readout time is -7.5. No image side is negative, so the predicate should simply ask whether the value is at least the minimum. I rename it to IsUsableSize, and the constant to kMinSize, since both now apply to heights as well. The negative width then takes the existing path for a zero width: it is replaced by 4000, the ratio is about 0.36 and the readout time about 3.6. A negative defaultHeight makes the divisor negative, and that now fails the check too.

NaN and infinity need a little more care. A comparison with NaN is false, so IsUsableSize rejects NaN, but it accepts positive infinity. I keep that on purpose. An infinite curWidth currently reaches the std::isfinite(divisor) test and gets no correction; rejecting it in the predicate would silently switch it to the default-width fallback. Infinite values in the numerator, and a NaN or infinite rollingShutterTime, are better caught on the results, so I test the corrected readout time and the delta with std::isfinite before returning them.

Checking the results also covers finite inputs whose product overflows, which separate checks on each input would miss. For this the function has to hold the corrected readout time itself, so ReadoutChange carries readout in place of ratio. CaliEISParamsConversion then assigns change.readout instead of multiplying again. The multiplication is the same ratio * info.rollingShutterTime as before, so a normal frame gets the same number. For 1920 by 1080 against 4000 by 3000 with a readout time of 10, the ratio is 0.75, the readout time becomes 7.5 and the delta 1.25, so an offset of 3000 still becomes 4250.

I considered clamping the ratio to some sensible range instead. Nothing here says what such a range would be, and a clamped value would still move tuned offsets on the basis of a size that is known to be wrong. Leaving the record alone matches what the function already does for an unusable divisor.

ParamSelection.cpp calls both conversions, and their signatures stay as they are. Both probably test valid before they write anything, which I still have to confirm, because kNoChange carries a readout of 0 that must not be used. The existing log texts also stay. The defaults line still says "Divide Zero" for a zero defaultWidth, which is not strictly a division by zero there, but it prints both defaults and so points at the right setting.

Tests should pin a zero defaultWidth with a usable curWidth, a zero curHeight, and a NaN rollingShutterTime, each leaving the EIS offsets, the readout time and the OIS offset time untouched. A negative curWidth should give the same result as a zero one. The 1920 by 1080 case belongs there as well, to show that ordinary corrections keep their values.

@@ -8,10 +8,12 @@
 namespace Config {
 namespace {
 
-constexpr float kMinWidth = 0.000001f;
+constexpr float kMinSize = 0.000001f;
 
-bool IsUsableDivisor(float value) {
-    return std::fabs(value) >= kMinWidth;
+// For a width, a height or the product of the two. Zero, negative and NaN values are unusable;
+// positive infinity passes and is left to the finiteness checks below.
+bool IsUsableSize(float value) {
+    return value >= kMinSize;
 }
 
 // Integer shown in the divide-by-zero line; saturates instead of overflowing.
@@ -26,30 +28,49 @@
 
 struct ReadoutChange {
     bool valid;
-    float ratio;  // corrected readout time over the reported one
-    float delta;  // change of the half readout time
+    float readout;  // corrected readout time
+    float delta;    // change of the half readout time
 };
 
-// A current width of (nearly) zero is replaced by the default width. When the divisor is still
-// unusable (a zero default width or height) no correction is made rather than one that would
-// fill the offsets with infinities.
+// Returned when no correction is to be made; only `valid` may be read.
+constexpr ReadoutChange kNoChange{false, 0.0f, 0.0f};
+
+// A current width that is negative or (nearly) zero is replaced by the default width. No
+// correction is made when the default width, the default height or the current height is
+// unusable: a ratio of zero or below would move the offsets by half the readout time or more
+// and wipe out the readout time. The same holds when the result is not finite, which would
+// fill the offsets with infinities or NaN.
 ReadoutChange ComputeReadoutChange(const CaliConversionInfo& info, const char* function) {
     float width = info.curWidth;
-    if (!IsUsableDivisor(width)) {
+    if (!IsUsableSize(width)) {
         EIS_LOG_FN(::eis::platform::kLogError, EIS_TAG_ALGO, function,
                    "Error: Divide Zero! Instead of %d", ShownAsInt(info.defaultWidth));
         width = info.defaultWidth;
     }
     const float divisor = width * info.defaultHeight;
-    if (!IsUsableDivisor(divisor) || !std::isfinite(divisor)) {
+    if (!IsUsableSize(info.defaultWidth) || !IsUsableSize(divisor) || !std::isfinite(divisor)) {
         EIS_LOG_FN(::eis::platform::kLogError, EIS_TAG_ALGO, function,
                    "Error: Divide Zero! defaultWidth[%f] defaultHeight[%f], no correction",
                    static_cast<double>(info.defaultWidth), static_cast<double>(info.defaultHeight));
-        return {false, 1.0f, 0.0f};
+        return kNoChange;
+    }
+    if (!IsUsableSize(info.curHeight)) {
+        EIS_LOG_FN(::eis::platform::kLogError, EIS_TAG_ALGO, function,
+                   "Error: Unusable curHeight[%f], no correction",
+                   static_cast<double>(info.curHeight));
+        return kNoChange;
     }
     const float ratio = (info.defaultWidth * info.curHeight) / divisor;
     const float half = 0.5f * info.rollingShutterTime;
-    return {true, ratio, std::fma(-ratio, half, half)};
+    const float readout = ratio * info.rollingShutterTime;
+    const float delta = std::fma(-ratio, half, half);
+    if (!std::isfinite(readout) || !std::isfinite(delta)) {
+        EIS_LOG_FN(::eis::platform::kLogError, EIS_TAG_ALGO, function,
+                   "Error: Not finite! ratio[%f] rollingShutterTime[%f], no correction",
+                   static_cast<double>(ratio), static_cast<double>(info.rollingShutterTime));
+        return kNoChange;
+    }
+    return {true, readout, delta};
 }
 
 float Shifted(float value, double shift) {
@@ -66,7 +87,7 @@
     const double shift = static_cast<double>(change.delta) * 1000.0;
     params.gyroOffsetLower.value = Shifted(params.gyroOffsetLower.value, shift);
     params.gyroOffsetUpper.value = Shifted(params.gyroOffsetUpper.value, shift);
-    info.rollingShutterTime = change.ratio * info.rollingShutterTime;
+    info.rollingShutterTime = change.readout;
 }
 
 void CaliOISParamsConversion(const CaliConversionInfo& info, OISSensorParams& params) {
